When a case for opening, placing, closing or restoring a modal window fails, the output mostly says that some boolean was false. It does not say which widget was modal, where the box stood, which way of closing failed or which window was active instead. Worse, a box whose close handling is broken can leave the run hanging, and a probe that has not run by the time its test ends can fire in a later one. These failures should explain themselves, end within a bounded time and stay inside their own test. What is checked must not get weaker.

The helper that drives showAbout() queues a probe on a zero timer, looks for a frmAbout in QApplication::activeModalWidget() and sets ran when it finds one. If the cast fails, the probe returns silently, and the later QVERIFY(ran) reports only that ran is false. That one result covers several situations: no modal widget was active, a widget of another class was active, or the probe was never called. They point to different faults, so I want the message to tell them apart.

I therefore keep a string named found next to ran. It starts out saying that the probe was never called, and the failing branch overwrites it with either the class name of the active modal widget or the statement that there was none. If a QMessageBox were on top of the box, the present lines would say only that ran is false. The new lines end the message with "a QMessageBox was active", which tells the reader where to look first.

The same timer has a second weakness. Its context object is this, the test object, which outlives the helper, while the lambda captures the helper's locals by reference. If showAbout() returned without running an event loop, the probe would stay queued after those locals are gone. The next test to run an event loop would then fire it, and if a box were open, the probe would write to a dead ran and call dead references. One honest failure would turn into a crash in an unrelated test.

Making parent the context solves that without any bookkeeping. Qt drops a queued single shot when its context object is destroyed, and parent is a local of the same function. The locals declared after parent are destroyed slightly before it, but no events are processed between those destructions, so the lambda cannot run in that gap. In the normal case nothing changes, because parent is alive for as long as showAbout() blocks.

The fallback timer exists so that a box which does not close fails the test instead of hanging it, but it uses close() to get out. For a QDialog, close() is handled by closeEvent(), which calls reject() and ignores the event if the dialog is still visible afterwards. frmAbout overrides reject() so that Esc and the close button act as OK. If that override stopped closing the box, the Esc cases would fail to close it, and the fallback would then go through the same broken function. It is single-shot, so there would be no second attempt and the run would hang.

I use done(QDialog::Rejected) instead. It hides the dialog and ends its modal loop without passing through reject(), and the declaration of frmAbout does not override it. This requires a cast to QDialog, which is no real restriction here, because the box is a QDialog and so are message boxes. I considered calling accept() in the fallback, but done() states plainly that this is a forced exit, and it sets a result that nobody can mistake for success.

The four checks after showAbout() keep their conditions and their order, and each gets a sentence of its own. The order matters: when the probe finds no box, nobody closes it, so a box that opens late is forced shut as well. In that case ran is the more useful failure, and it is still the first one reported. The forced message says the box was still open after 10 seconds, which matches the value passed to fallback.start(). It does not claim to know whether closing failed or the probing took too long.

The position checks compare each coordinate with the centred value and allow a difference of one pixel. At present a failure prints the expression but none of its numbers, so I cannot tell a wrong centre from a window manager that shifted the box. I compute the two wanted coordinates first and build one message that holds the actual position, the wanted position and the screen size.

Take the 1920 x 1080 screen from the comment, the 470 x 217 box, and a box centred by mistake on the parent at 30, 40 with size 300 x 200. The box would then stand at x = -55 and y = 32. The present line reports only that the qAbs comparison is false. The new one reports that the box is at -55, 32 instead of 725, 432 on a 1920 x 1080 screen, and the cause can almost be read from the numbers. A box at 726, 432 passes under both versions, since the tolerance is still one pixel.

The check that the close button and Esc act as OK calls box.exec() directly inside QCOMPARE, with nothing to end the loop if the box stays open. Both ways out depend on the handling under test, so this is where a hang is most likely. A single shot of ten seconds with box as its context now calls done(QDialog::Rejected) and sets forced. Since box is local to the loop body, a timer that has not fired goes away with it and cannot touch the next round.

I store the result of exec() and check forced before the result. Otherwise a forced exit would appear as a box that returned Rejected, which is a different fault. Both messages name the way out that was tried, because the check runs for either value of key and the two share one line number. If Esc returned Rejected, the present comparison would show 0 against 1 without saying which round it was. The new message says that Esc left the box with result 0 instead of 1. The condition is still equality with Accepted.

For the minimized about box, cameBack is set inside the probe, so it is also false when the probe never ran. The helper's QVERIFY macros return only from the helper, and the caller goes on to report a second failure that suggests the restoring is broken. I return early when QTest::currentTestFailed() is true. The test has already failed at that point, so no check is lost, and the message about still being minimized after 5 seconds appears only when it is true. The plain modal dialog in the last test gets the same kind of message.

The raiseModalWindows() case folds two conditions into restored. I split them into minimized and visible, both read directly after the call and before further events run, as the comment there requires. The starting values make both checks fail if the probe does not run. For activation I also record which window is active when the wait has failed. If the main window kept the focus, the message says so, which differs from a run in which no window of the program is active, as can happen when the window system refuses activation.

I leave the two dialogs that the last tests create themselves without a fallback timer. Their probes call accept() whether or not the wait succeeds, and these are plain QDialog objects, so exec() returns in either case. What has to hold afterwards is simple: with a working box, each check has the same outcome as before and no new waiting time. To confirm the failure paths, I would temporarily make reject() do nothing and check that the Esc cases and the close cases end after about ten seconds with the forced message.

@@ -47,10 +47,18 @@
     parent.setGeometry(30, 40, 300, 200);
     parent.show();
     bool ran = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-        if (!box)
+    QString found = QStringLiteral("the probe was never called");
+    // parent is the context, so a probe still queued when this function returns is dropped with
+    // it and cannot fire in a later test, when these locals are gone.
+    QTimer::singleShot(0, &parent, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<frmAbout *>(modal);
+        if (!box) {
+            found = modal ? QStringLiteral("a %1 was active")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()))
+                          : QStringLiteral("no modal widget was active");
             return;
+        }
         ran = true;
         check(box);
         close(box);
@@ -62,20 +70,24 @@
     QTimer fallback;
     fallback.setSingleShot(true);
     connect(&fallback, &QTimer::timeout, this, [&forced] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+        // close() would go through reject(), which may be the very thing that is broken; done()
+        // ends the modal loop without it.
+        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             forced = true;
-            modal->close();
+            modal->done(QDialog::Rejected);
         }
     });
     fallback.start(10000);
     frmAbout::showAbout(QStringLiteral("1.1"), &parent);
     // Without this, a box that never became the active modal widget would pass, as check would
     // simply not have been called.
-    QVERIFY(ran);
-    QVERIFY(!forced);
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(ran, qPrintable(QStringLiteral("The about box was not probed: %1").arg(found)));
+    QVERIFY2(!forced, "The about box was still open after 10 seconds and was forced shut");
+    QVERIFY2(!QApplication::activeModalWidget(),
+             "A modal widget is still active after showAbout() has returned");
     // A box that was merely hidden on closing would still hang on parent as a child.
-    QVERIFY(parent.findChildren<frmAbout *>().isEmpty());
+    QVERIFY2(parent.findChildren<frmAbout *>().isEmpty(),
+             "The closed about box still exists as a child of its parent");
 }
 
 void tst_frmAbout::keyCloses_data()
@@ -159,8 +171,15 @@
             // On a 1920 x 1080 screen the 470 x 217 box belongs at 960 - 235 = 725 and 540 - 108 =
             // 432. Centred on the parent it would be at 30 + 150 - 235 = -55, far outside the one
             // pixel allowed for rounding.
-            QVERIFY(qAbs(box->x() - (screen.width() / 2 - box->width() / 2)) <= 1);
-            QVERIFY(qAbs(box->y() - (screen.height() / 2 - box->height() / 2)) <= 1);
+            const int wantedX = screen.width() / 2 - box->width() / 2;
+            const int wantedY = screen.height() / 2 - box->height() / 2;
+            const QString places =
+                QStringLiteral("The box is at %1, %2 instead of %3, %4 on a %5 x %6 screen")
+                    .arg(box->x()).arg(box->y())
+                    .arg(wantedX).arg(wantedY)
+                    .arg(screen.width()).arg(screen.height());
+            QVERIFY2(qAbs(box->x() - wantedX) <= 1, qPrintable(places));
+            QVERIFY2(qAbs(box->y() - wantedY) <= 1, qPrintable(places));
         },
         [](frmAbout *box) { QTest::keyClick(box, Qt::Key_Enter); });
 }
@@ -176,9 +195,23 @@
             else
                 box.close();
         });
+        // Closing is what is tested here, so a box that stays open is ended with done(), which
+        // needs neither close() nor reject().
+        bool forced = false;
+        QTimer::singleShot(10000, &box, [&box, &forced] {
+            forced = true;
+            box.done(QDialog::Rejected);
+        });
+        const QString way = key ? QStringLiteral("Esc") : QStringLiteral("The close button");
+        const int result = box.exec();
+        // Checked first, as a box that was forced shut has a result that says nothing.
+        QVERIFY2(!forced,
+                 qPrintable(QStringLiteral("%1 did not close the box within 10 seconds").arg(way)));
         // A plain QDialog returns Rejected for both ways out, so Accepted has to come from the
         // box's own handling.
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QVERIFY2(result == int(QDialog::Accepted),
+                 qPrintable(QStringLiteral("%1 left the box with result %2 instead of %3")
+                                .arg(way).arg(result).arg(int(QDialog::Accepted))));
     }
 }
 
@@ -193,7 +226,10 @@
             cameBack = QTest::qWaitFor([box] { return !box->isMinimized(); }, 5000);
         },
         [](frmAbout *box) { QTest::keyClick(box, Qt::Key_Enter); });
-    QVERIFY(cameBack);
+    // A failure in whileShown() returns only from there; cameBack may then never have been set.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(cameBack, "The about box was still minimized after 5 seconds");
 }
 
 void tst_frmAbout::raiseModalWindowsRestoresThem()
@@ -202,23 +238,36 @@
     main.show();
     QDialog hidden;
     hidden.setModal(true);
-    bool restored = false;
+    // These starting values fail the checks below, should the probe never run.
+    bool minimized = true;
+    bool visible = false;
     bool active = false;
+    QString activeInstead = QStringLiteral("no window of the program");
     QTimer::singleShot(0, &hidden, [&] {
         hidden.showMinimized();
         main.activateWindow();
         raiseModalWindows();
         // Read before any further events are run, so the restoring is the work of the call just
         // above and not of something later.
-        restored = !hidden.isMinimized() && hidden.isVisible();
+        minimized = hidden.isMinimized();
+        visible = hidden.isVisible();
         // Activation is granted by the window system some time after it is asked for, hence the
         // wait.
         active = QTest::qWaitFor([&] { return QApplication::activeWindow() == &hidden; }, 5000);
+        // Read before accept(), which hands the activation on.
+        if (const QWidget *window = QApplication::activeWindow()) {
+            activeInstead = window == &main
+                ? QStringLiteral("the main window")
+                : QString::fromLatin1(window->metaObject()->className());
+        }
         hidden.accept();
     });
     hidden.exec();
-    QVERIFY(restored);
-    QVERIFY(active);
+    QVERIFY2(!minimized, "The dialog was still minimized right after raiseModalWindows()");
+    QVERIFY2(visible, "The dialog was not visible right after raiseModalWindows()");
+    QVERIFY2(active,
+             qPrintable(QStringLiteral("The dialog was not activated within 5 seconds; active: %1")
+                            .arg(activeInstead)));
 }
 
 void tst_frmAbout::minimizedModalWindowComesBack()
@@ -234,7 +283,7 @@
         box.accept();
     });
     box.exec();
-    QVERIFY(cameBack);
+    QVERIFY2(cameBack, "The modal dialog was still minimized after 5 seconds");
 }
 
 QTEST_MAIN(tst_frmAbout)
